The neighbour loses noises he should act on, in two situations. A noise less than 3 m away in a straight line is ignored even when it comes from the floor above or below and the walk to it is long, so loud noises right over his head do nothing. And while he is getting up from the bed or the television, or still sitting down, a later noise too quiet to rouse him wipes out the place of the louder one he had already noted. He should react to the first and remember the second. Noises that really are right beside him should still be ignored.

Both faults sit in `NoiseReaction`, and both make a noise disappear. The first is the nearness test. It returns when `glm::distance` between his position and the noise is below `kMinNoiseDistance`, which is 3.0. That distance is a straight line through floors and walls. The comment on the constant speaks of noises under his nose, which is true for something beside him on the same floor but not for something above the ceiling. By then the path to the noise is known to be complete, so he could walk there, yet the walk plays no part in the decision.

Take a neighbour at (0, 0, 0) and a noise of level 1 at (0, 2.8, 0), with a walk of 14 m over the stairs. Today 2.8 is below 3.0 and the function returns before judging the strength. Under the new rule the noise is not under his nose, because 14 is not below 6. With `maxHearingDistance` at 100, the curve is then evaluated at (100 - 14) / 100 * 1 = 0.86. If the curve simply returned its input, 0.86 would be above the run thresholds of both `kDay` (0.5) and `kNight` (0.3).

The obvious alternative is to compare only the walking length with 3 m, but I do not want that. A noise at exactly 3.0 m in a straight line is not ignored today, and a planned path may come out a hair shorter than the straight distance once its ends are placed on the mesh, so such a noise could start being ignored. In the other direction, a small detour round a table would turn a 2.9 m noise into one he walks to. So I keep the straight test as it is and require in addition that the walk is shorter than 6 m. Anything 3 m or more away still passes, and a noise 2.9 m in front of him on open floor is still ignored.

The 6 m figure is a judgement: twice the straight limit leaves room for furniture, while a staircase between floors will probably be longer. A noise behind a thin wall with a 5 m way round stays ignored, which I accept as near enough.

The walking length is now needed before the strength, and `HearingNoise` works it out internally. Calling it afterwards would plan the same path a third time, so I move the strength formula into a small local function that takes the length. `HearingNoise` keeps its signature and its results, including the value of the curve at 0 when `maxHearingDistance` is not positive; in that case it now measures a length it does not use. The tests call `HearingNoise` directly, so its arithmetic must stay as it is.

The second fault is that `tempNoisePos` is set to zero before the strength is compared with anything. While `standProcess` or `sitProcess` is true, that field holds the place the running movement should take on its way. Suppose he is rising from `WatchTV` with (10, 0, 0) noted, and a noise of strength 0.1 arrives. Today the field becomes (0, 0, 0), 0.1 fails the 0.35 comparison, and the function returns with the place gone. With the first fault corrected, faint noises from overhead would reach that reset as well, so the two belong together.

I cannot simply drop the reset, because a stale place from an earlier noise could then steer a later stand-up. While he rests, the field is therefore cleared only when neither movement is running, and that happens before `StartStandUp`, so a fresh stand-up still begins with an empty field. When he is not resting, the field is cleared as it is today. A noise loud enough to rouse him still replaces the noted place, even if it is the weaker of the two, since no strength is stored alongside the place.

Tests should cover a noise less than 3 m overhead with a long complete path, awake and asleep, and a noise 2.9 m away on the flat that stays ignored. For the second fault, a loud noise followed by a quiet one with `standProcess` set, and again with `sitProcess` set, should leave `tempNoisePos` at the loud one's place. With neither set, a quiet noise should still leave it at zero. It also has to be checked that the walk to a point ends by the way left and not by straight distance, or he could stop directly below the noise.

@@ -14,8 +14,11 @@
 namespace {
 // His scene's first frames settle things (the player put on the ground): nothing is heard.
 constexpr uint64_t kDeafFrames = 30;
-// Noises nearer than this are under his nose: he does not walk to them.
+// Noises nearer than this in a straight line are under his nose and he does not walk to them,
+// unless the walk there is long: then they are on another floor or well behind a wall.
 constexpr float kMinNoiseDistance = 3.0f;
+// Twice the straight limit, so a way round the furniture still counts as near.
+constexpr float kMinNoiseWalk = 6.0f;
 
 struct Thresholds {
   float walk;  // strictly above: walk to the noise
@@ -23,14 +26,24 @@
 };
 constexpr Thresholds kDay{0.14f, 0.5f};
 constexpr Thresholds kNight{0.1f, 0.3f};
+
+// How strongly a noise of this level is heard over a walk of this length.
+float StrengthAfterWalk(const hw::Curve& byDistance, float maxDistance, float walkLength, float level) {
+  if (maxDistance <= 0.0f) return byDistance.Evaluate(0.0f);
+  walkLength = std::clamp(walkLength, 0.0f, maxDistance);
+  return byDistance.Evaluate((maxDistance - walkLength) / maxDistance * level);
+}
+
+// Near both in a straight line and on foot.
+bool IsUnderHisNose(const glm::vec3& from, const glm::vec3& noise, float walkLength) {
+  return glm::distance(from, noise) < kMinNoiseDistance && walkLength < kMinNoiseWalk;
+}
 }  // namespace
 
 float AI_Enemy_Controller::HearingNoise(const NoiseInfo& info) {
-  if (maxHearingDistance <= 0.0f) return noiseByDistance.Evaluate(0.0f);
-  float walk = calcNavMeshPathLength ? calcNavMeshPathLength->CalcPathLength(info.noisePosition)
-                                     : glm::distance(transform->Position(), info.noisePosition);
-  walk = std::clamp(walk, 0.0f, maxHearingDistance);
-  return noiseByDistance.Evaluate((maxHearingDistance - walk) / maxHearingDistance * info.noiseLevel);
+  const float walkLength = calcNavMeshPathLength ? calcNavMeshPathLength->CalcPathLength(info.noisePosition)
+                                                 : glm::distance(transform->Position(), info.noisePosition);
+  return StrengthAfterWalk(noiseByDistance, maxHearingDistance, walkLength, info.noiseLevel);
 }
 
 void AI_Enemy_Controller::NoiseReaction(const NoiseInfo& info) {
@@ -49,20 +62,25 @@
     noise.noisePosition = M_FPSController::Instance->lastPointOnNavMesh;
     if (!calcNavMeshPathLength->IsPathComplete(noise.noisePosition)) return;
   }
-  if (glm::distance(transform->Position(), noise.noisePosition) < kMinNoiseDistance) return;
+  const float walkLength = calcNavMeshPathLength->CalcPathLength(noise.noisePosition);
+  if (IsUnderHisNose(transform->Position(), noise.noisePosition, walkLength)) return;
 
-  tempNoisePos = glm::vec3(0.0f);
-  const float h = HearingNoise(noise);
+  // As HearingNoise, with the walk already measured.
+  const float h = StrengthAfterWalk(noiseByDistance, maxHearingDistance, walkLength, noise.noiseLevel);
   const glm::vec3& at = noise.noisePosition;
 
   if (state == EnemyState::WatchTV || state == EnemyState::Sleep) {
+    // The place noted for a running stand-up or sit-down outlives a noise too quiet to rouse him.
+    const bool changingPose = standProcess || sitProcess;
+    if (!changingPose) tempNoisePos = glm::vec3(0.0f);
     if (h > (state == EnemyState::WatchTV ? 0.35f : 0.5f)) {
       // A stand-up already running (or the sit-down) takes the new place on its way.
-      if (!standProcess && !sitProcess) StartStandUp(EnemyState::RunToPoint, at);
+      if (!changingPose) StartStandUp(EnemyState::RunToPoint, at);
       tempNoisePos = at;
     }
     return;
   }
+  tempNoisePos = glm::vec3(0.0f);
 
   const Thresholds& th = isDay ? kDay : kNight;
   if (h >= th.run) {
